When the current report has no working folder, adding a classification to it fails with a message that gives only a bare file name, although the report knows the reason. Show that reason. Also, if the report refuses the page's entry, the window carries on silently and still adds the dendrogram image. It should warn the user and stop, so that the image is not added without its page.

AjouteAuRapport has two failure cases that it handles badly. The first is a report for which Valide() is false. The function reserves a name with NomLibre, then tests Valide() and EcritPageRapport in the same condition, so both failures give the same message built from Dossier() + nom. Valide() is false exactly when the working folder is empty, so the path shrinks to the file name. Rapport keeps the cause in Erreur(), but this function never reads it.

The second case is the result of AjouteEntree, which is ignored. That function returns false when it refuses an entry, and then nothing is registered. The present code goes straight on to AjouteImageAuRapport, so the report can receive the dendrogram while its tables are absent and the user is told nothing. The name comes from NomLibre, so a refusal is probably rare, but the comment above the write treats the page as the condition for the image, and the code should respect that.

I take the Valide() test out of the combined condition and put it before NomLibre. An unusable report then reserves no name, and its message carries Erreur(). I do not simply append Erreur() to the existing combined message, because EcritPageRapport is a free function that does not set the report's error. After a failed write, Erreur() could be empty or describe an earlier failure, so that case keeps the path alone, as today. A refused entry shows the path and, on the next line, Erreur(), since the refusal comes from the report itself. The three warnings share a small helper. They also keep the existing French sentence, which is the gettext message id, so no catalog needs a new text. The sentence is slightly loose for a refused entry, because the page file does exist by then, but the path and the reason make the situation clear. I leave that file in place, since the report deletes its working folder's files when it is destroyed.

Take a report whose folder could not be created. Today NomLibre gives, for a first page, classification1.html, Dossier() is empty, and the box reads "La page du rapport ne peut être écrite : classification1.html". With the new lines the same sentence ends with the text of Erreur(). If instead the folder exists but the page cannot be written there, the box still ends with the full path, exactly as now.

A test should build a Rapport while TEMP names a folder that does not exist, capture the message through Interactions(), and check that it contains Erreur() and that Entrees() stays empty. A second test should check that a valid report still receives the page and then the image, with no message. The refusal is hard to provoke through the public interface, because NomLibre produces the name, so I would check that branch by reading it.

@@ -36,6 +36,13 @@
 namespace morvix::ui {
 
 namespace {
+
+// Warns that the report's page could not be written; `detail` is the page's path, the reason, or
+// both.
+void SignalePageNonEcrite(QWidget *fenetre, const QString &detail) {
+    Message(fenetre, QMessageBox::Warning, fenetre->windowTitle(),
+            Tr("La page du rapport ne peut être écrite : ") + detail, QMessageBox::Ok);
+}
 
 // Builds a table over the model, prepared by PrepareListeGlissee for dragging rows, with the last
 // column stretched.
@@ -169,19 +176,25 @@
     if (rapport == nullptr) {
         return;
     }
+    // Without a working folder there is no path to show, but the report knows why it has none.
+    if (!rapport->Valide()) {
+        SignalePageNonEcrite(this, QString::fromStdString(rapport->Erreur()));
+        return;
+    }
     const std::string nom = rapport->NomLibre("classification", ".html");
     const std::string titre = VersCp1252(windowTitle());
-    // The page is written first; the entry and the image are added only once that succeeds, so no
-    // entry points at an unwritten page.
-    if (!rapport->Valide() || !EcritPageRapport(rapport->Dossier() + nom,
-                                                PageClassification(m_base, *m_resultat, titre))) {
-        Message(this, QMessageBox::Warning, windowTitle(),
-                Tr("La page du rapport ne peut être écrite : ") +
-                    DeCheminNatif(rapport->Dossier() + nom),
-                QMessageBox::Ok);
-        return;
-    }
-    rapport->AjouteEntree(titre, nom, " ", CommandeClassification(m_base, *m_resultat));
+    const std::string chemin = rapport->Dossier() + nom;
+    // The page is written first, then its entry is added, then the image; a failure stops there,
+    // so no entry points at an unwritten page and no image is added without its page.
+    if (!EcritPageRapport(chemin, PageClassification(m_base, *m_resultat, titre))) {
+        SignalePageNonEcrite(this, DeCheminNatif(chemin));
+        return;
+    }
+    if (!rapport->AjouteEntree(titre, nom, " ", CommandeClassification(m_base, *m_resultat))) {
+        SignalePageNonEcrite(this, DeCheminNatif(chemin) + QStringLiteral("\n") +
+                                       QString::fromStdString(rapport->Erreur()));
+        return;
+    }
     // The dendrogram image is painted through the view's Dessin.
     AjouteImageAuRapport(this, m_rapport, ImageDessin(m_vue->Dessin()), "classification",
                          VersCp1252(Tr("Dendrogramme")), " ");
